The spreadsheet copy tests only ever build a grid of 8 columns, because the fixture fixes that number. A copy that assumed 8 columns, or went wrong once a table starting in column A passes column Z, could go unnoticed. Let a test choose how many columns the table has, keeping 8 when it does not say. Check that the pasted block, its borders and its fills follow the width and the start column for narrow and wide tables. Check too that a wide header-only table still counts as no data, and that a real .xlsx holds a wide table up to its last column.

The fixture's `fill` takes only a number of data rows. The column count is written into its body twice, once in `cells.setColCount(8)` and once in the loop bound `c < 8`. A test that uses `fill` can therefore make the table taller or shorter, but it cannot make it wider or narrower.

This matters because the copy sends ranges in spreadsheet notation, and the last column of such a range depends on the width. If that last column were computed from a constant 8 instead of the grid's column count, a table built by `fill` would give the same range either way. The tests would then be unable to tell a correct computation from a lucky one.

There is a second reason, which is the change from one-letter to two-letter column names. A table of 8 columns that starts at column 1 ends at H, so it stays well within the single letters. A table of 28 columns from the same start ends at AB, and one range then needs a name of each kind. That case is worth its own expectation, because converting a number to column letters is an easy place for an off-by-one error.

I give `fill` a second parameter, `cols`, with a default of 8. The default keeps every `fill(rows)` call meaning exactly what it means now: `fill(2)` still ends with "r2c7" at column 7, row 2. With `fill(2, 28)` the last data cell is "r2c27" and the last header is "H27", whereas today no argument can produce either of them. The comments on `fill` have to change too, since they state 8 columns and headers H0 to H7 as fixed facts.

The alternative is to let each new test call `setColCount` on `grid.Cells` after `fill`. I reject it because the added columns would have no text, so the test would have to repeat the loop that writes headers and cells. One parameter keeps the naming rule for cell texts in one place, and the expectations can rely on it.

For the recorded calls I write one test over a small table of cases instead of a separate test per width. Each case gives a start column, a width, the expected block and the expected title row. A `SCOPED_TRACE` with the block's name tells a reader which case failed, and that is the main thing separate tests would have offered.

The first two cases start at column 1. Three columns with a header and 2 data rows give A1:C3, with the title row A1:C1, and 28 columns give A1:AB3 and A1:AB1. Under the present `fill(2)` the same settings can only lead to A1:H3, so neither a narrower nor a wider block is ever asked for.

The other two cases move the start. Four columns from column 25 run from Y to AB, because 25 + 4 - 1 is 28, so the range begins with one letter and ends with two. Three columns from column 27 give AA1:AC3, where both ends have two letters and the width is not 8. A mistake that adds the width without subtracting one would show up in all four cases.

In each case I check the paste position, the border weight of the block, the fill of the block and the fill of the title row. The colours are blue for the block, which is sent as 16711680, and red for the title, which is sent as 255. Two different values mean that a title fill sent to the wrong range cannot be mistaken for the block's own fill. I clear the recorded calls at the start of each round, so a call from an earlier case cannot satisfy a later one.

The range strings alone do not prove that the right cells were copied, so I also look at the clipboard text. It must contain three CRLF pairs, one for the header and one for each data row. It must also contain the last data cell, "r2c27" for 28 columns, and must not contain "r2c28". The absence check is useful when a narrow case follows a wide one, because leftover columns from the larger grid would appear there.

The no-data test needs only a short addition. After the silent call that returns 2, I fill the grid with 28 header columns and no data rows, and expect 2 again. `ShowErrDlg` is still false at that point, so no message has to be queued. The following expectation that `calls()` is empty then covers this copy as well.

The real workbook deserves a wide case too, because the recording fake only shows what was requested, not what the in-program spreadsheet writes. I copy 28 columns with the header and 3 data rows, then expect a cell AB4 in the sheet and "r3c27" in the shared strings. I also expect no cell AC4, since nothing of the table belongs to the right of its last column. This test relies on `SheetAutomation` reading two-letter ranges as well as one-letter ones, which it probably does, as the copy can send such ranges.

That second workbook test needs the same `Host` with `sheets` in the spreadsheet slot, and the same way of reading an archive member through `unzip -p`. Today both are local to `WritesARealWorkbook`. Copying them would leave two lists of host members to keep in step, so I move them into the fixture as `hostWith` and `partOf`. The existing test keeps a short `part` lambda over its own file, so its checks on the workbook, the strings and the styles read as they do now.

Lifetimes need some care in the new test. The callback given to `SheetAutomation` writes into `opened`, so `opened` is declared before `sheets` and outlives it. The `Host` returned by `hostWith` holds references to the fake services and to `sheets`, and it is kept in a local variable, `real`, just as the existing test keeps its own. The archive is read while `sheets` is still alive, because the file is gone once that object is destroyed.

@@ -20,19 +20,36 @@
 
 class CopyExcelTest : public testing::Test {
 protected:
-    // The table editor's grid: one fixed row, 8 columns, `rows` data rows.
-    void fill(int rows) {
-        // Row 0 holds H0 to H7 and each data row holds r<row>c<column>, so fill(2) ends with
+    // The table editor's grid: one fixed row, `rows` data rows, and the editor's 8 columns
+    // unless the test asks for another width.
+    void fill(int rows, int cols = 8) {
+        // Row 0 holds H<column> and each data row holds r<row>c<column>, so fill(2) ends with
         // "r2c7" at column 7, row 2.
         StringGrid& cells = grid.Cells;
-        cells.setColCount(8);
+        cells.setColCount(cols);
         cells.setFixedCols(0);
         cells.setRowCount(rows + 1);
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < cols; ++c) {
             cells.setCell(c, 0, "H" + std::to_string(c));
             for (int r = 1; r <= rows; ++r)
                 cells.setCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
         }
+    }
+    // `sheets` takes the spreadsheet slot; every other part comes from the fake platform.
+    Host hostWith(SheetAutomation& sheets) {
+        Host& host = platform.host;
+        return Host{host.dialogs, host.clipboard, host.help, host.sound,  host.shell,
+                    host.clock,   host.memory,    sheets,    host.AppDir, host.ProgramDir};
+    }
+    // Reads one member of the .xlsx archive through unzip -p, which writes it to standard
+    // output, so an unzip program must be on the path.
+    static QString partOf(const std::filesystem::path& file, const char* name) {
+        QProcess unzip;
+        unzip.start(
+            QStringLiteral("unzip"),
+            {QStringLiteral("-p"), QString::fromStdString(file.string()), QLatin1String(name)});
+        unzip.waitForFinished();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
     // Each call the fake automation receives is one string, with property sets written as "path =
     // value".
@@ -53,6 +70,9 @@
     EXPECT_EQ(grid.CopyExcel(), 2);
     grid.ShowErrDlg = false;
     EXPECT_EQ(grid.CopyExcel(), 2); // silently
+    // A wide header is no more data than a narrow one.
+    fill(0, 28);
+    EXPECT_EQ(grid.CopyExcel(), 2);
     // The empty check comes before any automation call, so not even the lookup of a running
     // instance is made.
     EXPECT_TRUE(calls().isEmpty());
@@ -83,6 +103,44 @@
     EXPECT_TRUE(called("app.ActiveSheet.Range(A1:H1).Interior.Color = 255"));       // red
     // The header and the 9 data rows, one CRLF each.
     EXPECT_EQ(platform.clipboard.text().count(QStringLiteral("\r\n")), 10);
+}
+
+TEST_F(CopyExcelTest, RangesFollowTheTableWidth) {
+    struct Case {
+        int startCol, cols;
+        const char* block; // the header and 2 data rows
+        const char* title; // the header alone
+    };
+    const Case cases[] = {
+        {1, 3, "A1:C3", "A1:C1"},
+        {1, 28, "A1:AB3", "A1:AB1"},
+        {25, 4, "Y1:AB3", "Y1:AB1"}, // from a one-letter column to a two-letter one
+        {27, 3, "AA1:AC3", "AA1:AC1"},
+    };
+    grid.ColumnName = true;
+    grid.CellBorderWeight = bwThin;
+    grid.CellColor = QColor(0, 0, 255);
+    grid.CellTitleColor = QColor(255, 0, 0);
+    const QString range = QStringLiteral("app.ActiveSheet.Range(%1)");
+    const QString cell = QStringLiteral("r2c%1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        platform.automation.calls.clear();
+        fill(2, c.cols);
+        grid.setStartCol(c.startCol);
+        EXPECT_EQ(grid.CopyExcel(), 1);
+        EXPECT_TRUE(called(
+            QStringLiteral("app.ActiveSheet.Cells(1,%1).PasteSpecial").arg(c.startCol)));
+        const QString block = range.arg(QLatin1String(c.block));
+        EXPECT_TRUE(called(block + ".Borders.Weight = 2"));
+        EXPECT_TRUE(called(block + ".Interior.Color = 16711680"));
+        EXPECT_TRUE(called(range.arg(QLatin1String(c.title)) + ".Interior.Color = 255"));
+        // The text pasted there ends with the table's last column.
+        const QString text = platform.clipboard.text();
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+        EXPECT_TRUE(text.contains(cell.arg(c.cols - 1)));
+        EXPECT_FALSE(text.contains(cell.arg(c.cols)));
+    }
 }
 
 TEST_F(CopyExcelTest, EverythingSentInOrder) {
@@ -228,10 +286,7 @@
         // destroyed; the callback records every file the copy opens.
         SheetAutomation sheets(platform.clipboard, dir / "run",
                                [&](const std::filesystem::path& f) { opened.push_back(f); });
-        Host host = platform.host;
-        // sheets takes the spreadsheet slot; every other part comes from the fake platform.
-        Host real{host.dialogs, host.clipboard, host.help, host.sound,  host.shell,
-                  host.clock,   host.memory,    sheets,    host.AppDir, host.ProgramDir};
+        Host real = hostWith(sheets);
         TXlsStringGrid copying(real);
         copying.Cells = grid.Cells;
         copying.ColumnName = true;
@@ -246,16 +301,7 @@
         // Only the owner may read or write the written file.
         EXPECT_EQ(modeOf(file), 0600u);
 
-        // Reads one member of the .xlsx archive through unzip -p, which writes it to standard
-        // output, so an unzip program must be on the path.
-        const auto part = [&](const char* name) {
-            QProcess unzip;
-            unzip.start(
-                QStringLiteral("unzip"),
-                {QStringLiteral("-p"), QString::fromStdString(file.string()), QLatin1String(name)});
-            unzip.waitForFinished();
-            return QString::fromUtf8(unzip.readAllStandardOutput());
-        };
+        const auto part = [&](const char* name) { return partOf(file, name); };
         EXPECT_TRUE(part("xl/workbook.xml").contains(QStringLiteral("name=\"Password Lists\"")));
         const QString strings = part("xl/sharedStrings.xml");
         for (const char* text : {"H0", "H7", "r1c0", "r3c7", "ﾊﾟｽﾜｰﾄﾞ 日本語"})
@@ -274,3 +320,27 @@
     // sheets is destroyed at the closing brace above, and the file is gone by then.
     EXPECT_FALSE(std::filesystem::exists(file)); // the clear copy goes with the program
 }
+
+// A table that goes past column Z is written whole.
+TEST_F(CopyExcelTest, WritesAWideTableToItsLastColumn) {
+    fill(3, 28);
+    std::vector<std::filesystem::path> opened;
+    SheetAutomation sheets(platform.clipboard, dir / "run",
+                           [&](const std::filesystem::path& f) { opened.push_back(f); });
+    Host real = hostWith(sheets);
+    TXlsStringGrid copying(real);
+    copying.Cells = grid.Cells;
+    copying.ColumnName = true;
+    copying.SheetName = QStringLiteral("Password Lists");
+    copying.CellBorderWeight = bwThick;
+    ASSERT_EQ(copying.CopyExcel(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+
+    const QString strings = partOf(opened[0], "xl/sharedStrings.xml");
+    for (const char* text : {"H0", "H27", "r1c0", "r3c27"})
+        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    // AB4 is the last cell: 28 columns, and the header plus 3 data rows.
+    const QString sheet = partOf(opened[0], "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"AB4\"")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"AC4\"")));
+}
